After a saved game is loaded, the restored picture fades in from black and the player has to wait for the full fade, even when clicking or pressing Space. Let such a press finish the fade-in at once, without the same press also counting as input to the restored game. Frequent loading should feel quick.

In state 3 of the load sequence, AVG_UpdateLoadSequence returns for as long as AVG_IsTintActive() is true, and input plays no part in that test. The player therefore sits through the whole fade on every load. By this state the loaded picture is already on its sprite, so what remains is only a visual effect and can safely be cut short.

I let g_AvgInput.decide end the wait, because it already covers both Space and a left press inside the picture. I leave the skip flag out: it reports a held key, so holding Ctrl would remove the fade altogether instead of cutting it at a chosen moment. To stop the tint I use AVG_ResetTint, which zeroes the tint record and goes to neutral at once. AVG_SetTint is documented only as setting a colour, so I would not rely on it to end a running tint. State 1 keeps its plain wait, since the screen has to be dark before the scene is rebuilt.

The press also has to be used up. AvgInput is rewritten only at the start of the next adventure step, so a decide left at 1 would probably reach the restored text and advance it before the player has read it. I clear the flag when it cuts the fade. If the tint has already finished, the flag is not touched. The cleanup must run in the same step as the reset, because AVG_ResetTint may affect the sprite that shows the picture, and returning in between could leave a blank frame.

Take a step in state 3 with the tint active. With decide at 1, the present code returns and the fade goes on; the new code sets decide to 0, resets the tint and goes straight on to DSP_ClearSprite and DSP_FreeSlot. With decide at 0, both versions return. A test should pin down both cases, check that decide reads 0 after the cut, and confirm that a load without any press makes the same traced calls as today.

@@ -1,6 +1,7 @@
 // The two long sequences of the adventure step: loading a saved game (the
 // screen darkens, the save is restored off screen, the loaded picture fades
-// in from black) and the return to the title (darken, tear down, leave).
+// in from black, or appears at once when the player clicks) and the return
+// to the title (darken, tear down, leave).
 #include "game/adv/avg.h"
 #include "game/adv/avg_credits.h"
 #include "game/adv/avg_scene.h"
@@ -33,6 +34,16 @@
   SYS_TRACED(AVG_RequestSubState(AVG_SUB_LOAD, 1));
   SYS_TRACED(INP_ClearAllAreas());
   SYS_TRACED(INP_SetAreaGroup(0));
+}
+
+// Ends the fade-in of the loaded picture when the player clicks or presses
+// Space: 1 when it was cut short. The press is used up here, so that the
+// restored game does not take it as an answer to its own text.
+static int AVG_CutLoadFade() {
+  if (!g_AvgInput.decide) return 0;
+  g_AvgInput.decide = 0;
+  SYS_TRACED(AVG_ResetTint());
+  return 1;
 }
 
 void AVG_UpdateLoadSequence() {
@@ -72,7 +83,9 @@
       }
       break;
     case 3:
-      if (AVG_IsTintActive()) return;
+      // A fade cut short is cleaned up in the same step, so that no frame
+      // is drawn with the picture gone and the scene still hidden.
+      if (AVG_IsTintActive() && !AVG_CutLoadFade()) return;
       SYS_TRACED(DSP_ClearSprite(AVG_LOAD_SPRITE));
       SYS_TRACED(DSP_FreeSlot(AVG_LOAD_SLOT));
       for (int s = 0; s < AVG_LOAD_HIDDEN_SPRITES; ++s)
